The fake WebView2 client always answers for every interface version it knows, so no test can check how the program behaves on an older runtime. Setting RAVELIN_WEBVIEW2_OLD should make its objects refuse all but their first interface version and log each such refusal.

Object::QueryInterface answers S_OK for IID_IUnknown and for any identifier in the iids pack, with no condition. WebView2 grows by adding versioned interfaces, and webview2.hpp declares identifiers such as IID_Settings9 and IID_Controller4 beside IID_Settings and IID_Controller. The program probably queries for the later ones and has a path for E_NOINTERFACE, but this client cannot trigger that path for an interface it knows.

I want the refusal in Object rather than in an override in each class, because the pack already holds what is needed if its first identifier is the oldest. The class lists probably follow that order already, but I have to check them, and the comment above Object should state the rule. A separate variable suits this better than another value of RAVELIN_WEBVIEW2_FAIL: that one makes a creation fail, whereas an old runtime creates everything successfully and merely offers less. It also lets a test combine the two.

Take a settings object whose pack starts with IID_Settings and also holds IID_Settings9. Today a query for IID_Settings9 returns S_OK and a referenced pointer. With RAVELIN_WEBVIEW2_OLD=1, the fold stops at a place greater than 1, so the query sets *out to nullptr, returns E_NOINTERFACE and logs "Settings.QueryInterface {0528A73B-E92D-49F4-927A-E547DDDAA37D} refused". A query for IID_Settings stops at place 1 and still succeeds.

IID_IUnknown is not in the pack's test, so it has to stay a separate condition that the variable does not affect. An empty pack folds to false, which leaves such an object answering for IUnknown alone, as now. An identifier the object does not know is still refused without a log line, so the log shows only what the old runtime took away. If the variable is unset or empty, results and log stay as they are. A test should pin down the refusal lines and that the program still reaches its page, or reports the runtime as too old, whichever it intends.

@@ -7,6 +7,9 @@
 // line, to the file named by RAVELIN_WEBVIEW2_LOG: first where it was loaded from and
 // what the entry point was given. RAVELIN_WEBVIEW2_FAIL=environment or =controller makes
 // that creation fail with E_FAIL, =environment-once only the first environment's.
+// RAVELIN_WEBVIEW2_OLD, set to anything, plays an old runtime: no object answers for a
+// later version of its interface than the first, and each one refused for that reason
+// logs "CLASS.QueryInterface {IID} refused".
 //
 // A test drives it as the runtime's pages would through the file named by
 // RAVELIN_WEBVIEW2_DRIVE, once the web view has navigated: each line appended to it is
@@ -174,12 +177,21 @@
   }
 };
 
-// IUnknown for an object answering the given interface identifiers.
+// IUnknown for an object answering the given interface identifiers, the oldest first: an
+// old runtime (RAVELIN_WEBVIEW2_OLD) has none of those after it.
 template <class Interface, const IID&... iids>
 class Object : public Interface, public Tracked {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (IsEqualIID(riid, IID_IUnknown) || (IsEqualIID(riid, iids) || ...)) {
+    int place = 0;  // of the interface among `iids`, from 1
+    const bool known = ((++place, IsEqualIID(riid, iids)) || ...);
+    const bool refused = known && place > 1 && !variable("RAVELIN_WEBVIEW2_OLD").empty();
+    if (refused) {
+      wchar_t asked[39];  // a GUID in braces and its terminator
+      StringFromGUID2(riid, asked, 39);
+      record(kind_of(typeid(*this)) + ".QueryInterface " + utf8(asked) + " refused");
+    }
+    if (IsEqualIID(riid, IID_IUnknown) || (known && !refused)) {
       AddRef();
       *out = static_cast<Interface*>(this);
       return S_OK;
